A string list or hexadecimal data value loses whatever stands on the same line as its opening bracket. Reading `Lines = ( 'one' )` gives an empty list, `Data = { 0A0B }` gives no bytes, and a value that starts on that line and continues below silently drops its first string or bytes. Text documents can be edited by hand, where such short forms are natural, so content should not vanish without notice. Content after the opening bracket should be read by the same rules as the lines that follow. Empty values and values laid out over several lines must read as they do today.

`ReadBlockValue` receives the value text of the statement's own line and looks only at its two ends. When the text begins with "(" and ends with ")", it returns an Empty variant with the form `vfStrList`. When it ends with "}" in the data case, it returns an Empty variant with `vfData`. In both cases nothing between the brackets is examined. That is right for `( )` and `{ }`, but any other content is thrown away.

The same loss happens when the value does not close on its first line. `ReadBlockValue` then makes an empty vector and calls `ReadStrList` or `ReadData`, and both get their input from `ReadValueBlock`, which fetches new lines from the filer. The text after the opening bracket is therefore never handed to anything. The reader sees no error, only a shorter value, and saving the document again would then probably make the loss permanent.

The fix belongs in `ReadBlockValue`, because it is the one place that still holds the opening line. I considered rewriting `ReadValueBlock` so that it starts with a given first line, but the signatures of `ReadValueBlock`, `ReadStrList` and `ReadData` are declared in the class header, and this need does not justify changing them. Instead, I move the three rules involved into local functions: taking off the closing bracket, adding a quoted string, and adding the bytes of a hexadecimal line. The opening line and the following lines then share one implementation of each rule, so they cannot drift apart.

The order of work matters. The texts in a `TVelaStatement` point into the filer's buffer and stay valid only until the filer reads on. So `ReadBlockValue` has to copy the string or the bytes out of the opening line before it calls `ReadStrList` or `ReadData`. This is also the order in which the elements belong in the result, so appending to the same vector first and reading on afterwards does both jobs.

Take `Lines = ( 'one' )`. The value text is `( 'one' )`. Under the present lines the check for ")" succeeds and the result is Empty with `vfStrList`. Under the new lines the text after the opening bracket, trimmed, is `'one' )`. `TakeClosing` removes the bracket and the blank before it, which leaves `'one'`, and `AddListString` adds `one`. Since the value is closed, no further line is read, and the result is a list with one string.

Now take `Data = { 0A0B` followed by a line `0C }`. At present the first line is not closed, so `ReadData` starts with the second line and the result is the single byte 0C. With the change, the opening line contributes 0A and 0B first, then `ReadData` appends 0C to the same vector, and the value holds three bytes. The opening line is read pair by pair like every other data line, so an unpaired last digit is ignored there just as it is on a following line.

Empty values need care, because the result for them must not change. For `( )`, the text after the bracket is `)`, `TakeClosing` leaves an empty view, and `AddListString` requires at least one character, so no item is added and the variant stays Empty. For a lone `(`, the remaining text is empty, `TakeClosing` returns false, and the lines that follow are read as before. A bracketed text without quotes, such as `(abc)`, also still gives Empty, because only text that starts and ends with a quote counts as a string.

I keep the rule that one line carries at most one string. The present test only compares the first and last characters with the quote, so a string may itself contain quotes, and `'a' 'b'` is read as the one string `a' 'b`. Splitting at inner quotes on the opening line would make the same text mean different things depending on where it stands.

`ReadValueBlock` keeps its behaviour. It still skips empty lines, still stops without taking anything when the filer reports the end of the stream, and still hands a closing line to `take` after the bracket and the blanks before it are gone. Only the code that strips the bracket moves into `TakeClosing`, whose result becomes `last`. If the stream ends right after an unclosed opening line, the content of that opening line is kept, since it was taken before any further read.

Tests should read `( 'one' )` and `{ 0A0B }` and check both the form and the contents, then read a list and a data value that begin on the opening line and continue below, checking the order of the elements. They should also pin `( )`, `{ }` and the layout with a bare opening bracket to their present results. One more useful check is that the statement after a one-line value is still read as the next statement, which shows that no extra line is consumed.

@@ -11,6 +11,33 @@
 namespace {
 
 bool EndsWith(std::string_view s, char c) { return !s.empty() && s.back() == c; }
+
+// Takes the closing bracket of a multi-line value off the end of a line, with the blanks before
+// it; false when the line does not end with the bracket.
+bool TakeClosing(std::string_view& s, char closing)
+{
+    if (!EndsWith(s, closing))
+        return false;
+    s.remove_suffix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
+        s.remove_suffix(1);
+    return true;
+}
+
+// Adds the string of a string list's line: one quoted string to a line, which may hold quotes
+// itself. A line that is not quoted adds nothing.
+void AddListString(std::string_view s, std::vector<std::string>& items)
+{
+    if (s.size() >= 1 && s.front() == '\'' && s.back() == '\'')
+        items.emplace_back(s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string_view());
+}
+
+// Adds the bytes of a line of hexadecimal data, two digits to a byte.
+void AddDataBytes(std::string_view s, std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        bytes.push_back(uint8_t(HexDigitValue(s[i]) << 4 | HexDigitValue(s[i + 1])));
+}
 
 // An integer written as integers are written: an optional "-", then "0" or up to 18 digits
 // without a leading zero (so that the integer's decimal text is the text itself).
@@ -153,30 +180,19 @@
         if (line.empty())
             continue;
         std::string_view s(line);
-        if (EndsWith(s, closing)) {
-            last = true;
-            s.remove_suffix(1);
-            while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
-                s.remove_suffix(1);
-        }
+        last = TakeClosing(s, closing);
         take(s);
     }
 }
 
 void TVelaTextCoder::ReadStrList(std::vector<std::string>& items)
 {
-    ReadValueBlock(')', [&](std::string_view s) {
-        if (s.size() >= 1 && s.front() == '\'' && s.back() == '\'')
-            items.emplace_back(s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string_view());
-    });
+    ReadValueBlock(')', [&](std::string_view s) { AddListString(s, items); });
 }
 
 void TVelaTextCoder::ReadData(std::vector<uint8_t>& bytes)
 {
-    ReadValueBlock('}', [&](std::string_view s) {
-        for (size_t i = 0; i + 1 < s.size(); i += 2)
-            bytes.push_back(uint8_t(HexDigitValue(s[i]) << 4 | HexDigitValue(s[i + 1])));
-    });
+    ReadValueBlock('}', [&](std::string_view s) { AddDataBytes(s, bytes); });
 }
 
 TVelaValue TVelaTextCoder::ReadValue(const TVelaStatement& st, bool integers)
@@ -203,17 +219,22 @@
 
 TVelaValue TVelaTextCoder::ReadBlockValue(std::string_view v)
 {
+    // The content may begin on the statement's own line, and end there too. That part is taken
+    // first: v is no longer valid once the filer reads on.
+    std::string_view first = TrimBlank(v.substr(1));
     if (v.front() == '(') {
-        if (EndsWith(v, ')'))
-            return {TVariant(), vfStrList};
+        const bool closed = TakeClosing(first, ')');
         std::vector<std::string> items;
-        ReadStrList(items);
+        AddListString(first, items);
+        if (!closed)
+            ReadStrList(items);
         return {items.empty() ? TVariant() : TVariant(std::move(items)), vfStrList};
     }
-    if (EndsWith(v, '}'))
-        return {TVariant(), vfData};
+    const bool closed = TakeClosing(first, '}');
     std::vector<uint8_t> bytes;
-    ReadData(bytes);
+    AddDataBytes(first, bytes);
+    if (!closed)
+        ReadData(bytes);
     return {bytes.empty() ? TVariant() : TVariant(std::move(bytes)), vfData};
 }
 
